The VROResource tests mostly check what a caller gets back and say little about how the resource treats its stream. The fake stream records only ranged reads, and nothing records when it is destroyed. The branch for a failing size query also breaks a stream with a declared size and then checks nothing on it. Please cover the type of stream read used in whole and range mode, release on close and on destruction, mixed request sizes including filtered content, declared sizes when the size query throws, and a stream that breaks after its first byte. Existing checks must stay.

The tests around VROResource judge it almost entirely from the caller's side: the bytes returned, the count of each read and the status left behind. The header promises more than that. Whole mode reads the stream in order and holds no copy of its own, range mode reads the stream at the current position every time, and close releases the stream. Those are statements about the stream, so the fake stream is the natural place to observe them.

Today FakeStream keeps one record, the ranged_reads vector, which receives an offset and a length in ReadBytesAt. ReadBytes records nothing. ReadBytesAt also moves the position and then calls ReadBytes to do the copying, so a counter placed directly in ReadBytes would count every ranged read as a plain one too. The shared copying code therefore has to be separated from the two public entry points before the counts can mean anything.

The second obstacle is lifetime. The range test reaches ranged_reads through a raw pointer taken before load moves the unique_ptr away. That works while the resource still owns the stream, but it cannot answer whether close has destroyed the stream, because reading through that pointer afterwards would be a use after free. The record has to outlive the stream it describes.

I put the record in a small StreamLog struct that the fake holds through a shared_ptr, and the test takes its own share before handing the stream over. The log carries the ranged reads, a count of plain ReadBytes calls and a released flag set by the FakeStream destructor. A pointer to a bool passed into the constructor would also work for the flag, but it would leave the read records on the stream and give the tests two ways of looking at the same object.

The copying code moves unchanged into a private deliver function. It still throws when throw_on_read_ is set, and it still bounds the result by the request, chunk_ and the bytes left. ReadBytes counts and delivers; ReadBytesAt records, moves the position and delivers. Tests that use only the returned bytes see the same results from the fake as before.

In the whole-buffer test I take the log before load and check that no plain read has happened once load and getSize have returned. This follows from the header, which says whole mode holds no copy of its own. The size check compares getSize with the declared size when there is one and with the length of the bytes otherwise, so "abcd" with 10 declared must report 10 even though only 4 bytes can ever be read. After the reads, ranged_reads must be empty, because that stream says it does not support ranges.

The present cases combine a piece size of 3 only with a request of 16, where one request covers the whole resource. They do not show a request boundary falling inside a piece. I add three cases for that. Ten bytes with 7 declared, a step of 5 and pieces of 2 must give 5, then 2, then 0: the first request is filled from pieces of 2, 2 and 1, and the second stops at the declared size. "abcd" with 10 declared, a step of 3 and pieces of 2 must give 3, 1 and 0, and ten bytes with no declared size, a step of 4 and pieces of 3 must give 4, 4, 2 and 0.

A uniform step also hides position mistakes, since an offset computed from the current request length happens to be right when every request has the same length. I want one test that asks for 3, 5, 8 and 8 bytes over "0123456789" and expects "012", "34567", "89" and an empty result. An implementation that advanced by the requested length instead of the delivered one would also be exposed in range mode, where the last request must be made at offset 10 and not at 16.

That mixed test runs for plain, encrypted and range-capable streams. The whole-buffer and range tests both load their streams as unencrypted, so a filtered resource that delivers its content deserves the same treatment, once in a single piece and once in pieces of 3. I give the encrypted cases a declared size equal to the real byte count. What a filtered resource should do when it delivers fewer bytes than declared is a separate question, and I prefer not to settle it through a test.

For range mode the exact list of requests is already pinned in the existing test: 4 bytes at offsets 0, 4, 8 and 10, with the request at 8 keeping its full length although 2 bytes remain. By the same rule the mixed test expects 3 at offset 0, 5 at 3, 8 at 8 and 8 at 10. Both tests now also require that no plain read was made. I leave piecewise delivery out of the range cases, because the header says only that range mode reads at the current position and does not promise to join pieces there.

The exception test has a real blind spot. In the on_size branch it sets throw_on_size_ on the stream owned by r, which was loaded with 3 declared, and then moves on to a second, undeclared resource without asking r anything. The header gives getSize the declared size first and the stream's available bytes only otherwise, so r must return 3 with status 0 while its stream is throwing. Two expectations turn that idle setup into the counterpart of the undeclared case, which must still return 0 with its error status.

The read branch breaks the stream before the first read. VROResource has state that concerns the first read, so a later failure could plausibly take a different path. I add a resource that reads 1 byte of "abc", then has its stream start throwing, and then must return 0. A plain exception must leave 6400 with "stream broke", and an engine exception must keep its own code with "inflate failed". The original first-read checks stay, since the new resource supplements that case and does not replace it.

Release needs two checks, each for a plain and a range-capable stream. After load and a short read the log must say the stream is still alive; after close it must say released, a read must yield nothing with status 18, and a second close must still return 0, as the header says close always does. A second stream goes to a resource that simply leaves its scope, and it must be released as well. I stop the short read before the end of the data, so that the check depends on close and not on anything that happens at the end of the stream.

The remaining decisions are small. A read_requests helper returns the text of each read, because read_all uses one fixed step and joins everything, which would hide where each piece began. The opening comment has to mention the log, and the includes gain memory and utility for shared_ptr and pair. Nothing in the resource itself changes. The expectations rest on the header's contract and on results the tests already pin, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * range support and thrown exceptions each test sets. load takes a stream, an encrypted flag and a
  * declared size; read then hands out at most that size, taking as many stream reads as it needs to
  * fill each request. The tests trace the sizes each read returns, the status and message left
- * after empty, null, closed and throwing input, and, for a stream that supports ranges, the
- * offsets read.
+ * after empty, null, closed and throwing input, and, from the log that FakeStream keeps, which
+ * kind of stream read the resource makes, at which offsets, and when it releases the stream.
  */
 #include "engine/api/vro_resource.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors/vro_exception.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::int32_t kBadInput = static_cast<std::int32_t>(0xD1000009u);
+
+// What happened to a FakeStream. The test keeps its own share of the log, so it can still look
+// at it after the resource has destroyed the stream.
+struct StreamLog {
+  // Each ReadBytesAt call, recorded in order, so a test can check which offsets and lengths the
+  // resource asked for.
+  std::vector<std::pair<std::size_t, std::size_t>> ranged_reads;  // offset, length
+  std::size_t plain_reads = 0;                                    // number of ReadBytes calls
+  bool released = false;                                          // set by the stream's destructor
+};
 
 // A stream over fixed bytes. `readable` may be shorter than `available` (a filter that
 // promises more than it delivers); reads hand out at most `chunk` bytes at a time.
@@ -34,9 +46,9 @@
   std::size_t available_;
   std::size_t chunk_ = SIZE_MAX;
   bool throw_on_size_ = false, throw_on_read_ = false, throw_engine_ = false;
-  // Each ReadBytesAt call, recorded in order, so a test can check which offsets and lengths the
-  // resource asked for.
-  std::vector<std::pair<std::size_t, std::size_t>> ranged_reads;  // offset, length
+  const std::shared_ptr<StreamLog> log_ = std::make_shared<StreamLog>();
+
+  ~FakeStream() override { log_->released = true; }
 
   std::size_t BytesAvailable() override {
     if (throw_on_size_) raise();
@@ -45,6 +57,22 @@
     return available_ - std::min(available_, position_);
   }
   std::size_t ReadBytes(void* buffer, std::size_t length) override {
+    ++log_->plain_reads;
+    return deliver(buffer, length);
+  }
+  std::size_t ReadBytesAt(void* buffer, std::size_t length, std::size_t offset) override {
+    log_->ranged_reads.emplace_back(offset, length);
+    // Moves the position to the offset first, so a ranged read never depends on where an earlier
+    // read stopped.
+    position_ = offset;
+    return deliver(buffer, length);
+  }
+  bool IsOpen() const override { return true; }
+  bool SupportsRanges() const override { return ranges_; }
+
+ private:
+  // The copying behind both kinds of read, so that a ranged read is not counted as a plain one.
+  std::size_t deliver(void* buffer, std::size_t length) {
     if (throw_on_read_) raise();
     // Bounded by the request, the piece size and the bytes really left; with bytes "0123456789",
     // chunk_ 3 and a 16-byte request it gives 3.
@@ -53,17 +81,6 @@
     position_ += n;
     return n;
   }
-  std::size_t ReadBytesAt(void* buffer, std::size_t length, std::size_t offset) override {
-    ranged_reads.emplace_back(offset, length);
-    // Moves the position to the offset first, so a ranged read never depends on where an earlier
-    // read stopped.
-    position_ = offset;
-    return ReadBytes(buffer, length);
-  }
-  bool IsOpen() const override { return true; }
-  bool SupportsRanges() const override { return ranges_; }
-
- private:
   void raise() const {
     // An engine exception carries its own code and text, which the resource must pass on; any
     // other exception shows the generic mapping.
@@ -88,9 +105,22 @@
   }
 }
 
+// Makes one read per request and returns what each one delivered, so a test can mix request sizes
+// and see where every piece begins.
+std::vector<std::string> read_requests(VROResource& r, const std::vector<std::size_t>& requests) {
+  std::vector<std::string> pieces;
+  for (const std::size_t length : requests) {
+    std::string piece(length, '\0');
+    piece.resize(r.read(&piece[0], length));
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // Steps: 10 declared over "abcd" gives 4 then 0; 4 declared over ten bytes stops at 4; 0 declared
 // falls back to the stream's 10 in 3+3+3+1; chunk 3 with step 16 still gives one read of 10,
-// because read joins the stream's pieces.
+// because read joins the stream's pieces. In the last three cases the step is no multiple of the
+// chunk, so requests end inside a piece, at the declared size or at the end of the stream.
 TEST(VROResourceTest, WholeBufferServesTheDeclaredSize) {
   struct Case {
     std::string bytes;
@@ -102,15 +132,23 @@
       {"0123456789", 4, 16, SIZE_MAX, "0123", {4, 0}},                // never more than declared
       {"0123456789", 0, 3, SIZE_MAX, "0123456789", {3, 3, 3, 1, 0}},  // the stream's own size
       {"0123456789", 10, 16, 3, "0123456789", {10, 0}},               // a stream that delivers in pieces
+      {"0123456789", 7, 5, 2, "0123456", {5, 2, 0}},                  // pieces, cut at the declared size
+      {"abcd", 10, 3, 2, "abcd", {3, 1, 0}},                          // pieces, shorter than declared
+      {"0123456789", 0, 4, 3, "0123456789", {4, 4, 2, 0}},            // pieces, the stream's own size
   };
   for (const auto& c : cases) {
     VROResource r;
     auto stream = std::make_unique<FakeStream>(c.bytes);
     stream->chunk_ = c.chunk;
+    const auto log = stream->log_;
     ASSERT_EQ(r.load(std::move(stream), false, c.declared), 0);
+    EXPECT_EQ(r.getSize(), c.declared ? c.declared : c.bytes.size());
+    // Neither load nor getSize takes bytes from the stream; only read does.
+    EXPECT_EQ(log->plain_reads, 0u);
     std::vector<std::size_t> reads;
     EXPECT_EQ(read_all(r, c.step, &reads), c.expected);
     EXPECT_EQ(reads, c.reads);
+    EXPECT_TRUE(log->ranged_reads.empty());
     EXPECT_EQ(r.getLastError(), 0);
   }
 }
@@ -193,6 +231,9 @@
     char buffer[8];
     if (c.on_size) {
       raw->throw_on_size_ = true;
+      // With 3 bytes declared the size does not come from the stream, so its failure has no effect.
+      EXPECT_EQ(r.getSize(), 3u);
+      EXPECT_EQ(r.getLastError(), 0);
       VROResource undeclared;  // the size comes from the stream only when none is declared
       auto s = std::make_unique<FakeStream>("abc");
       s->throw_engine_ = c.engine;
@@ -207,6 +248,18 @@
       EXPECT_EQ(r.read(buffer, sizeof buffer), 0u);
       EXPECT_EQ(r.getLastError(), c.status);
       EXPECT_EQ(r.getLastErrorMsg(), c.message);
+
+      // The same failure once the stream has already delivered a byte.
+      VROResource started;
+      auto s = std::make_unique<FakeStream>("abc");
+      s->throw_engine_ = c.engine;
+      auto* sraw = s.get();
+      ASSERT_EQ(started.load(std::move(s), false, 3), 0);
+      EXPECT_EQ(started.read(buffer, 1), 1u);
+      sraw->throw_on_read_ = true;
+      EXPECT_EQ(started.read(buffer, sizeof buffer), 0u);
+      EXPECT_EQ(started.getLastError(), c.status);
+      EXPECT_EQ(started.getLastErrorMsg(), c.message);
     }
   }
 }
@@ -216,12 +269,69 @@
 TEST(VROResourceTest, RangeModeReadsTheStreamAtThePosition) {
   VROResource r;
   auto stream = std::make_unique<FakeStream>("0123456789", true);
-  auto* raw = stream.get();
+  const auto log = stream->log_;
   ASSERT_EQ(r.load(std::move(stream), false, 10), 0);
   std::vector<std::size_t> reads;
   EXPECT_EQ(read_all(r, 4, &reads), "0123456789");
   EXPECT_EQ(reads, (std::vector<std::size_t>{4, 4, 2, 0}));
-  EXPECT_EQ(raw->ranged_reads, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {4, 4}, {8, 4}, {10, 4}}));
+  EXPECT_EQ(log->ranged_reads, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {4, 4}, {8, 4}, {10, 4}}));
+  EXPECT_EQ(log->plain_reads, 0u);
+}
+
+// Requests of 3, 5, 8 and 8 over ten bytes: each continues after the bytes delivered so far, the
+// third gets the 2 that are left and the last gets none. Filtered content reads like plain content.
+TEST(VROResourceTest, MixedRequestSizesContinueWhereTheLastReadStopped) {
+  struct Case {
+    bool encrypted, ranges;
+    std::size_t chunk;
+  } cases[] = {
+      {false, false, SIZE_MAX},
+      {false, false, 3},
+      {true, false, SIZE_MAX},
+      {true, false, 3},
+      {false, true, SIZE_MAX},
+  };
+  for (const auto& c : cases) {
+    VROResource r;
+    auto stream = std::make_unique<FakeStream>("0123456789", c.ranges);
+    stream->chunk_ = c.chunk;
+    const auto log = stream->log_;
+    ASSERT_EQ(r.load(std::move(stream), c.encrypted, 10), 0);
+    EXPECT_EQ(read_requests(r, {3, 5, 8, 8}), (std::vector<std::string>{"012", "34567", "89", ""}));
+    EXPECT_EQ(r.getLastError(), 0);
+    EXPECT_EQ(r.getSize(), 10u);  // the declared size, however much has been read
+    std::vector<std::pair<std::size_t, std::size_t>> ranged;
+    if (c.ranges) ranged = {{0, 3}, {3, 5}, {8, 8}, {10, 8}};
+    EXPECT_EQ(log->ranged_reads, ranged);
+    EXPECT_EQ(log->plain_reads == 0, c.ranges);
+  }
+}
+
+// The resource owns its stream until close, or until its own destruction when it is never closed.
+// A second close has nothing left to release and still returns 0.
+TEST(VROResourceTest, CloseAndDestructionReleaseTheStream) {
+  for (const bool ranges : {false, true}) {
+    VROResource r;
+    auto stream = std::make_unique<FakeStream>("abc", ranges);
+    const auto closed = stream->log_;
+    ASSERT_EQ(r.load(std::move(stream), false, 3), 0);
+    EXPECT_EQ(read_requests(r, {2}), (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(closed->released);
+    EXPECT_EQ(r.close(), 0);
+    EXPECT_TRUE(closed->released);
+    EXPECT_EQ(read_requests(r, {2}), (std::vector<std::string>{""}));
+    EXPECT_EQ(r.getLastError(), 18);
+    EXPECT_EQ(r.close(), 0);
+
+    auto unclosed = std::make_unique<FakeStream>("abc", ranges);
+    const auto destroyed = unclosed->log_;
+    {
+      VROResource scoped;
+      ASSERT_EQ(scoped.load(std::move(unclosed), false, 3), 0);
+      EXPECT_FALSE(destroyed->released);
+    }
+    EXPECT_TRUE(destroyed->released);
+  }
 }
 
 }  // namespace
